The check-box cell tests look closely at its state, but hardly at what connected handlers receive. Setting a text is checked by reading the box afterwards, so a lost or repeated text signal goes unnoticed there. The order of the text signal and the click signal is not pinned, nor is a handler that swallows Space. Please cover these cases: the text signals sent when a text is set on a checked box, the order and state handlers see on a click, the text signals from Space and mouse toggles, and a swallowed Space. Grids and panels depend on these signals to follow the cell.

The cell tells its surroundings about itself through three signals: OnTextChanged, OnClick and OnKeyDown. A grid or an option panel that hosts the box follows it through them, so a signal that is missing, doubled or early is as harmful as a wrong state. The class declares clear promises here. Click toggles the box and then fires OnClick, OnTextChanged comes with every change of the text and carries the new one, and a handler of OnKeyDown may set the key to 0 to swallow it.

The loop that tries different texts starts from a checked box, calls SetText with the case's text and then compares Checked and Text with the expected values. Nothing listens to the box while that happens. If SetText stored the right text but sent no signal, or sent one with the text that was passed in, both comparisons would still succeed.

Take a case text of "yes", which is stored as "0". At present the loop establishes that the box is unchecked and that its text reads "0", and nothing else. With a QSignalSpy created after the box has been checked, the same case also requires exactly one OnTextChanged whose argument is "0". For the case text "1" the box already holds "1", so the spy must stay empty. The expected count therefore follows from c.checked: 0 when the case leaves the box checked, 1 when it unchecks it.

The spy has to be created after the first SetText call, because that call changes a new box from "0" to "1" and would add a signal of its own. I read the argument only when the spy holds something. If the signal is missing, the count comparison then reports the failure, and the test does not go on to call last on an empty list. I keep the comparisons of Checked and Text as they are, since the signal checks supplement them and cannot replace them.

The order of the signals needs a different tool. Two separate spies count well, but they cannot tell which signal came first, and they do not record what the box looked like at that moment. So I connect one lambda to OnTextChanged and one to OnClick and let both append to the same QStringList. The text handler also compares box.Text() with its argument, because a handler that reads the box must not find the old text there. The click handler records Checked as it stands when OnClick arrives.

Two calls of Click on a new box should give "text 1", "click 1", "text 0", "click 0". If OnClick were fired before the toggle, the log would begin with "click 0" and the comparison would fail. Calling Click directly keeps this test free of windows, focus and event delivery, so a failure points at the order of the signals and not at the input handling. The second call matters because it covers the way back to the unchecked state.

The test that uses real input currently counts only OnClick and OnKeyDown. Its comment says that press and release together must count as one click, and a second spy on OnTextChanged applies the same rule to the text. After one Space, one mouse click and one press released at (40, 8), outside the box, the count must be 2. I compare it after the outside release, so the check also covers a text change that a cancelled click might wrongly leave behind.

OnKeyDown passes the key by reference, but the handler in that test ignores the reference and only counts the arrows. The right to swallow a key is therefore not exercised there. Space is the useful key for it, because it has a visible effect on the box. With a handler that sets the key to 0, one Space must reach the handler once, leave the box unchecked and send neither OnTextChanged nor OnClick.

A test that only shows nothing happening would also pass if the key never arrived or if Space did nothing at all. The handler therefore counts the Space keys it receives, and a flag lets the same handler pass the second Space through. That second key must check the box and send one text signal and one click signal. The implementation of keyPressEvent probably calls OnKeyDown first and then acts on the possibly changed key, which is what the declared contract asks for. That order still has to be checked against the implementation.

I put the swallowed key in its own test, since a handler that changes keys would disturb the focus and arrow checks if it shared their box. The window is shown and focused in the same way as in the existing input test, so both deliver keys under the same conditions. The log needs QStringList, so I include its header directly. The cell itself needs no change, because these checks only hold it to what it already declares.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace zq;
 using namespace zqtest;
@@ -27,7 +28,12 @@
         TCheckBoxCell box;
         // Starts from a checked box, so the unchecking cases have a state to change.
         box.SetText(QStringLiteral("1"));
+        QSignalSpy texts(&box, &TCheckBoxCell::OnTextChanged);
         box.SetText(c.text);
+        // A listener hears of the change once, with the stored text and not the given one.
+        EXPECT_EQ(texts.count(), c.checked ? 0 : 1) << c.text.toStdString();
+        if (!texts.isEmpty())
+            EXPECT_EQ(texts.last().at(0).toString(), c.stored) << c.text.toStdString();
         EXPECT_EQ(box.Checked(), c.checked) << c.text.toStdString();
         EXPECT_EQ(box.Text(), c.stored) << c.text.toStdString();
     }
@@ -47,6 +53,24 @@
     box.SetChecked(false);
     EXPECT_EQ(texts.count(), 2);
     EXPECT_EQ(texts.last().at(0).toString(), QStringLiteral("0"));
+}
+
+TEST(CheckBoxCell, ClickSendsTheNewTextAndThenTheClick)
+{
+    TCheckBoxCell box;
+    // Both handlers write to one log, so it shows their order as well as what they saw.
+    QStringList log;
+    QObject::connect(&box, &TCheckBoxCell::OnTextChanged, [&](const QString &text) {
+        EXPECT_EQ(box.Text(), text);
+        log.append(QStringLiteral("text ") + text);
+    });
+    QObject::connect(&box, &TCheckBoxCell::OnClick, [&] {
+        log.append(box.Checked() ? QStringLiteral("click 1") : QStringLiteral("click 0"));
+    });
+    box.Click();
+    box.Click();
+    const QStringList expected = {"text 1", "click 1", "text 0", "click 0"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(CheckBoxCell, CheckMarkCornersSitAroundTheTruncatedCentre)
@@ -100,6 +124,7 @@
     ShowActive(form, {200, 100});
     box->setFocus();
     QSignalSpy clicks(box, &TCheckBoxCell::OnClick);
+    QSignalSpy texts(box, &TCheckBoxCell::OnTextChanged);
     // Press and release together must count as one click, not one each.
     QTest::keyPress(box, Qt::Key_Space);
     QTest::keyRelease(box, Qt::Key_Space);
@@ -112,6 +137,8 @@
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(8, 8));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 8));
     EXPECT_EQ(clicks.count(), 2);
+    // One text for each of the two toggles, none for the press released outside.
+    EXPECT_EQ(texts.count(), 2);
     // Arrows are the box's own keys; the focus stays.
     int keys = 0;
     QObject::connect(box, &TCheckBoxCell::OnKeyDown, [&](int &, Qt::KeyboardModifiers) { ++keys; });
@@ -120,3 +147,33 @@
     EXPECT_EQ(keys, 2);
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
+
+TEST(CheckBoxCell, SwallowedSpaceNeitherTogglesNorClicks)
+{
+    QWidget form;
+    auto *box = new TCheckBoxCell(&form);
+    ShowActive(form, {200, 100});
+    box->setFocus();
+    QSignalSpy clicks(box, &TCheckBoxCell::OnClick);
+    QSignalSpy texts(box, &TCheckBoxCell::OnTextChanged);
+    bool swallow = true;
+    int spaces = 0;
+    QObject::connect(box, &TCheckBoxCell::OnKeyDown, [&](int &key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Space)
+            ++spaces;
+        if (swallow)
+            key = 0;
+    });
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(spaces, 1);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(texts.count(), 0);
+    EXPECT_EQ(clicks.count(), 0);
+    // The same key let through does toggle, so it was the handler that stopped the first one.
+    swallow = false;
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(spaces, 2);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+}
